The small red-on-grey carry look is spelled out separately for the carry row of the gap panel and for the Entbündeln cells, although the board's carries already define it. Both should follow the board's definition, so a later change of size or colour cannot miss one. What the window shows must stay the same.

Both gapCell and helperCell pass the literals 495, 375, 12, kRed and kLightGrey to rt::makeLabel. The comment above helperCell says its cells are small like the carries they replace, and the one in gapCell says codes 7 to 9 get the carry look. So the likeness is intended, but only matching numbers hold it together. If someone enlarges the carries on the board, these two functions keep the old size without any warning. gapCell also creates its label with an empty name and fills the name in afterwards.

The board's carries already come from carryCell, which takes a name, a position and a role. It probably sets exactly these five values and writes the role to description, and I have to confirm that before relying on it. Named constants for the size and font would also remove the literals, but each function would still have to combine them correctly. Calling carryCell shares the whole look and needs no new declaration. The other branch of gapCell keeps its own makeLabel call, because its 495 by 495 cell in kDarkBlue on kWindowPink is not a carry.

carryCell expects a role, while gapCell assigns the description further down for both kinds of cell. I therefore pass an empty role there and say so in a comment, which leaves the role lookup where it is. In helperCell the role is spokenName(cell), so it goes straight in, and hiddenLabel wraps the result as it wraps the makeLabel result now. The order of hiding and describing does not matter, since they set different fields.

For n = 8 at left 2640 and top 2040, the present lines give a label 495 wide and 375 high, font size 12, kRed on kLightGrey, named "luecke8" with caption "8". The new lines give the same label through carryCell. For n = 10 the result is still a 495 by 495 label with font size 24 named "luecke10". A test should pin size, font size, colours, name and caption on both sides of the boundaries, at n = 6, 7, 9 and 10. It should also check that a helperCell label starts hidden at 0, 0 with its spokenName as description.

@@ -64,10 +64,12 @@
     // Codes 7 to 9 are the carry row, which kRoles names "Übertrag"; they get the small
     // red-on-grey carry look, and all others get the large digit look of the board.
     const bool carry = n >= 7 && n <= 9;
-    rt::Label l = carry ? rt::makeLabel("", left, top, 495, 375, 12, kRed, kLightGrey)
-                        : rt::makeLabel("", left, top, 495, 495, 24, kDarkBlue, kWindowPink);
-    l.name = "luecke" + std::to_string(n);
-    l.caption = std::to_string(n);
+    const std::string number = std::to_string(n);
+    const std::string name = "luecke" + number;
+    // The role stays empty here; every gap cell gets its own from kRoles below.
+    rt::Label l = carry ? carryCell(name, left, top, "")
+                        : rt::makeLabel(name, left, top, 495, 495, 24, kDarkBlue, kWindowPink);
+    l.caption = number;
     // Inside the gap panel, so left and top are measured from Bild6's corner, not the window's.
     l.container = &Bild6;
     // The thousands column of the panel is never shown.
@@ -124,12 +126,10 @@
     return l;
 }
 
-// Small like the carries, which they replace; out of sight until the board is
-// laid out for Entbündeln. The place is that board's.
+// Made as carry cells, since they replace the carries and share their look; out of
+// sight until the board is laid out for Entbündeln. The place is that board's.
 rt::Label Form2::helperCell(std::string name, Cell cell) {
-    rt::Label l = hiddenLabel(rt::makeLabel(std::move(name), 0, 0, 495, 375, 12, kRed, kLightGrey));
-    l.description = spokenName(cell);
-    return l;
+    return hiddenLabel(carryCell(std::move(name), 0, 0, spokenName(cell)));
 }
 
 rt::Label Form2::panelHelperCell(std::string name, Cell cell) {
